When two notes in one Notes element overlap on the same channel and key, the converter writes both at full length. MIDI identifies a sounding note only by channel and key, so the first note's note-off can silence the second while it should still be held, and the first note's late pressure lands on the second. An earlier note should end where the next one on its channel and key starts, and its per-note pressure should stop there too. Starts that practically coincide should not cut each other. An item sized by its notes may become shorter as a result.

CollectNotes handles each note by itself. As soon as it has read a note, it adds the note-on, then the note-off at the note's own end, then whatever the note's expression element yields. At no point does it compare one note with another, so two notes on the same channel and key can overlap in the collector exactly as they do in the document.

The document can express that overlap because every note there is an element with its own duration. MIDI cannot, because a note-off carries only a channel, a key and a release velocity. If two note-ons for key 60 are open and one note-off arrives, the receiver has to guess which note is meant, and many simply stop the key.

Take two notes on channel 0, key 60, at 120 bpm in an unbounded beat view with offset 0. The first has time 0 and duration 4, and the second has time 2 and duration 4. The present lines give a note-on at beat 0, a note-on at beat 2, a note-off at beat 4 and a note-off at beat 6. The note-off at beat 4 belongs to the first note, but it can end the second one two beats early.

With the new lines the first note's note-off moves to beat 2, and the second note keeps beats 2 to 6. The two events at beat 2 do not conflict, because a note-off has order 0 and a note-on has order 2, and that field exists to break ties on one tick. The key is released and struck again, which is the closest plain MIDI can come to what the document says.

Pressure has the same problem. NoteExpressions turns per-note pressure into polyphonic aftertouch, which is also addressed by channel and key. Its window ends at the note's endSec, so in the example the first note's pressure points between beats 2 and 4 are applied to the second note. The shortened end therefore has to be known before any expression is walked, and moving the note-off afterwards would not be enough.

That is why I split the work into two steps. The loop over the Note elements now only gathers what it read into a vector of NoteInView, then EndAtNextStart settles the overlaps, and a second loop adds the events. NoteInView takes over the role of NoteContext and also carries the element, both ends in beats and seconds, and the two velocities. Since endSec in that record is already the shortened one, the window in NoteExpressions follows without a rule of its own.

A smaller approach would be to remember the last note per key and cut it when the next one arrives. That only works if the notes stand in time order, and I do not want to rely on a document keeping them so. It would also mean changing events already in the collector, including the pressure added after the note-off, so gathering first is simpler and safer.

EndAtNextStart sorts indices rather than the notes themselves. The second loop therefore still runs in document order, and each note-off is still added directly after its note-on. MakeMidiItem relies on that adjacency to keep a note's off after its on, so it has to survive this change. Within the sorted indices, notes of one channel and key are neighbours ordered by startBeat, and a second index that only moves forward finds the next start for each of them.

Starts that nearly coincide need care. If two notes on a key start at beats 0 and 0.01, ending the first at 0.01 leaves a note of about ten ticks at 960 ticks per beat, and a smaller gap could round to no length at all. Its note-off could then fall at or after the second note-on and silence the note it was meant to protect. I therefore treat starts less than 1/64 beat apart as one start, so neither cuts the other, and both still end at the next start that is further away.

This leaves true unisons with their own lengths, so the shorter one can still end the key for both. Merging them would mean choosing between two velocities and two sets of expressions, which is a separate decision. The resolution MakeMidiItem writes should still be checked against the 1/64 beat, although at any usual resolution that is more than one tick.

Nested notes show the other visible effect. With one note from beat 0 to 4 and another from beat 1 to 2 on the same key, the present lines put the last note-off at beat 4, which is 2 seconds at 120 bpm. The new lines end the first note at beat 1 and the second at beat 2, so lastSeconds becomes 1 second. An item that covers its events because the view is unbounded can therefore become shorter. I do not strike the first note again at beat 2, because that would add an attack the document does not contain.

Notes that only touch stay as they are, since a start at or after endBeat changes nothing. When a cut does apply, endSec takes the smaller of its old value and the later note's startSec, so rounding between beats and seconds cannot lengthen a note. The guard that keeps a note-off from preceding its note-on moves to the place where the record is filled, with the same std::max.

The scope is one call of CollectNotes, which means one Notes element seen through one view. Notes from separate elements that share a collector are not compared with each other. The interface gives no place to hold notes between calls, and most overlaps of this kind probably sit inside a single element anyway. For a looped clip, the records hold only the notes that pass the window test, so the sort works on one pass's notes.

Tests should pin down the two examples with exact beats, and repeat the first with the notes in reverse document order, where the same lengths must result. Further cases are an overlap on different keys or channels, which must stay untouched, a pair starting 0.01 beat apart with a third note at beat 2, where both must end at beat 2, and a pressure point on the first note after the second starts, which must not place its own event there. It is also worth asserting that each note-off directly follows its note-on in the collector.

@@ -1,11 +1,16 @@
 // Notes and their per-note expressions become note-on, note-off and
 // polyphonic pressure messages. REAPER has no per-note expressions beyond
 // polyphonic aftertouch, so per-note pressure is the only one carried over.
+// MIDI also cannot hold two notes on one channel and key apart, so a note ends
+// where the next one on its channel and key starts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/midi.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Starts on one key closer than this many beats count as one start. It spans
+// several ticks at common MIDI resolutions, so a note that is ended at the next
+// start never shrinks to nothing.
+constexpr double kSameStartBeats = 1.0 / 64;
 
 bool Named(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
@@ -45,20 +55,25 @@
                                                      double(lowest), 127.0)));
 }
 
-struct NoteContext {
+// One note as the view lets it through. All notes of an element are read before
+// any event is added, so that overlaps can be settled first.
+struct NoteInView {
+  pugi::xml_node element;
   int channel;
   int key;
-  double noteTime;  // in the unit of the view the note was read in
-  double startSec, endSec;
+  double time;  // in the unit of the view the note was read in
+  double startBeat, startSec;
+  double endBeat, endSec;
+  uint8_t velocity, release;
 };
 
 // The note's expression element: lanes of per-note expressions, positioned
 // relative to the note start. Nested lanes are walked with a stack of their
 // own, so a deep document cannot exhaust the call stack.
-void NoteExpressions(MidiContext& context, const pugi::xml_node& element, const NoteContext& note,
+void NoteExpressions(MidiContext& context, const pugi::xml_node& element, const NoteInView& note,
                      const View& parent, MidiCollector& out) {
   View noteView = parent;
-  noteView.offset = parent.offset + note.noteTime;
+  noteView.offset = parent.offset + note.time;
   noteView.windowStart = std::max(parent.windowStart, note.startSec);
   noteView.windowEnd = std::min(parent.windowEnd, note.endSec);
 
@@ -91,12 +106,45 @@
   }
 }
 
+bool SameKey(const NoteInView& a, const NoteInView& b) {
+  return a.channel == b.channel && a.key == b.key;
+}
+
+// Ends each note no later than the next start on its channel and key; otherwise
+// its note-off and its late pressure would hit the note that follows. Notes that
+// start together do not cut each other. The order of the notes stays.
+void EndAtNextStart(std::vector<NoteInView>& notes) {
+  std::vector<std::size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const NoteInView& x = notes[a];
+    const NoteInView& y = notes[b];
+    return std::tie(x.channel, x.key, x.startBeat) < std::tie(y.channel, y.key, y.startBeat);
+  });
+
+  // Starts ascend within a key, so the next start only ever moves forward.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    NoteInView& note = notes[order[i]];
+    next = std::max(next, i + 1);
+    while (next < order.size() && SameKey(notes[order[next]], note) &&
+           notes[order[next]].startBeat - note.startBeat < kSameStartBeats)
+      ++next;
+    if (next == order.size()) break;  // no further start for this or any later note
+    const NoteInView& later = notes[order[next]];
+    if (!SameKey(later, note) || later.startBeat >= note.endBeat) continue;
+    note.endBeat = later.startBeat;
+    note.endSec = std::min(note.endSec, later.startSec);
+  }
+}
+
 }  // namespace
 
 void CollectNotes(MidiContext& context, const pugi::xml_node& notes, const View& view,
                   MidiCollector& out) {
   const TempoMap& tempo = context.Tempo();
   const auto seconds = [&](double x) { return view.beats ? tempo.ToSeconds(x) : x; };
+  std::vector<NoteInView> seen;
   for (pugi::xml_node note = notes.child("Note"); note; note = note.next_sibling("Note")) {
     // The window test comes first: a looped clip walks all its notes once per
     // pass, and most of them lie outside the pass.
@@ -119,14 +167,21 @@
     const uint8_t velocity = Velocity(note, "vel", 0.8, 1);
     const uint8_t release = Velocity(note, "rel", 0.5, 0);
 
-    out.Add(startBeat, startSec, 2, static_cast<uint8_t>(0x90 + channel),
-            static_cast<uint8_t>(key), velocity);
-    out.Add(std::max(startBeat, endBeat), endSec, 0, static_cast<uint8_t>(0x80 + channel),
-            static_cast<uint8_t>(key), release);
+    seen.push_back(NoteInView{note, channel, key, time, startBeat, startSec,
+                              std::max(startBeat, endBeat), endSec, velocity, release});
+  }
 
-    if (pugi::xml_node expressions = FirstTimelineChild(note))
-      NoteExpressions(context, expressions, NoteContext{channel, key, time, startSec, endSec},
-                      view, out);
+  EndAtNextStart(seen);
+
+  for (const NoteInView& note : seen) {
+    const uint8_t key = static_cast<uint8_t>(note.key);
+    out.Add(note.startBeat, note.startSec, 2, static_cast<uint8_t>(0x90 + note.channel), key,
+            note.velocity);
+    out.Add(note.endBeat, note.endSec, 0, static_cast<uint8_t>(0x80 + note.channel), key,
+            note.release);
+
+    if (pugi::xml_node expressions = FirstTimelineChild(note.element))
+      NoteExpressions(context, expressions, note, view, out);
   }
 }
 
